The off-screen target works today only on drivers that advertise both GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit. A driver that offers the same functions solely through GL_ARB_framebuffer_object is treated as having none, so a player who turned the target on silently loses it and the configured render size.

Please let the off-screen target work on those drivers too, with isFBOEnabled() then reporting true there. Drivers with the complete EXT pair should keep using it exactly as now, and a driver with neither complete set should still be turned down.

The off-screen target depends on ten OpenGL entry points that loadFramebufferFunctions() looks up through SDL_GL_GetProcAddress. At present each name ends in EXT, and the function returns true only if SDL_GL_ExtensionSupported confirms both GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit and all ten pointers are non-null. No other source is tried.

That is too narrow. GL_ARB_framebuffer_object covers the framebuffer objects, the renderbuffers and the blit in a single extension, and its functions carry no suffix. A driver may advertise it without advertising the EXT pair, and it can then do everything this renderer asks of it. The present check still answers false there, because it never asks about the ARB extension.

Consider a driver whose extension list has GL_ARB_framebuffer_object but neither EXT name. Under the present lines the ten EXT lookups run, the first SDL_GL_ExtensionSupported call says no, and the result is false, whatever the pointers hold. createOffscreenTarget() presumably then switches m_fboEnabled off, so beginFrame() takes its other branch and sets the viewport from m_view. With the new lines the EXT test fails in the same way, but the ARB test passes, names such as glGenFramebuffers and glBlitFramebuffer are resolved, and the result is true.

The second input worth following is a driver that lists GL_EXT_framebuffer_object and GL_ARB_framebuffer_object but not GL_EXT_framebuffer_blit. Today the missing blit extension is enough to make the result false. After the change the EXT pair is still rejected as incomplete, and the ARB set is used as a whole. I do not want to take the object functions from one extension and the blit from the other, because the promises of each extension cover only its own set.

The two sets are interchangeable for what this file does with them. The functions take the same parameters, and the tokens used here, such as GL_DRAW_FRAMEBUFFER_EXT, GL_RENDERBUFFER_EXT and GL_FRAMEBUFFER_COMPLETE_EXT, have the same values as their ARB counterparts. I can therefore keep the EXT function pointer types and the EXT constants, which already compile here, and change only where the addresses come from. That also avoids relying on further typedefs from the OpenGL headers.

The order of preference matters. I try the EXT pair first and the ARB extension second, although ARB is the newer of the two. A driver that passes today's check then receives the same ten EXT functions as before, so its off-screen frames go through the same calls. Preferring ARB would move working installations to another set of entry points for no benefit.

The pointers are ten separate variables at present, each with EXT in its name. Filling them from either source would work, but a variable called pglBlitFramebufferEXT that holds the address of glBlitFramebuffer would mislead the next reader. I prefer to collect them in one struct, FramebufferApi, with a single instance called fboApi and members without a suffix. The struct also states that the ten functions belong together and are replaced together.

For the lookups, a second list of ten names would duplicate the first and could drift from it. The names differ only in the suffix, so a small helper, lookUp(), joins the base name and the suffix and stores the typed address. loadFramebufferApi() calls it for the ten members with either "EXT" or an empty suffix. The longest name, glFramebufferRenderbufferEXT, has 28 characters, so a 64-byte buffer for snprintf is ample.

loadFramebufferApi() fills a local struct and copies it to its destination only when all ten lookups have succeeded. If the EXT extensions are advertised but one of their addresses is null, fboApi is left alone and the ARB set gets its turn. Writing straight into fboApi would also end well when the second attempt succeeds, but a failed attempt would leave a partial mixture behind, and that is harder to reason about.

The extension test has to stay in front of the lookups for both sets. On some platforms SDL_GL_GetProcAddress returns a non-null address for a function the driver lacks, which the comment above loadFramebufferFunctions() already warns about. Trying the unsuffixed names without asking for GL_ARB_framebuffer_object would bring that trap back. A driver that advertises neither set still gets false, as it does now.

The rest of the work is moving the users of the old variables to fboApi: the code that builds and checks the target, the binds in beginFrame(), the blit in endFrame() and the deletes in shutdown(). Their arguments and order stay as they are. An incomplete framebuffer still prints the same message, clears m_fboEnabled, deletes both objects and resets m_fbo and m_renderBuffer to 0. Having the functions does not guarantee that a particular target can be built, so this check matters equally for the ARB set.

The ARB extension accepts only framebuffer and renderbuffer names that came from its own generate calls, whereas the EXT version is more lenient. That is no obstacle here, because m_fbo and m_renderBuffer are filled by the generate functions before they are bound. The only other name bound as a framebuffer is 0, which means the window in both sets.

Callers need no change, as no public signature is touched. What they can notice is that isFBOEnabled() reports true on a driver with only the ARB extension when the target was requested and can be built. captureNextFrame() then delivers the off-screen target's contents there instead of the view of the window, which is what the header promises for that mode. The tests use captures for their frames, so one that assumes a size should take it from the returned width and height.

A test should pin down the choice between the sets. The useful cases are both sets present, which must select EXT; only ARB present, which must succeed; the EXT blit extension missing with ARB present, which must also succeed; and neither present, which must fail. Those cases need control over what the driver advertises, so they probably call for a substitute for the two SDL queries. On an ordinary machine, a test that enables the target, draws a frame and captures it still covers the binds, the drawing and the blit through whichever set was selected.

@@ -32,17 +32,54 @@
 // asking for one is broken.
 const int MAX_WINDOW_SIDE = 16384;
 
-// The EXT framebuffer-object and blit entry points, looked up once a context exists.
-PFNGLGENFRAMEBUFFERSEXTPROC pglGenFramebuffersEXT = nullptr;
-PFNGLDELETEFRAMEBUFFERSEXTPROC pglDeleteFramebuffersEXT = nullptr;
-PFNGLBINDFRAMEBUFFEREXTPROC pglBindFramebufferEXT = nullptr;
-PFNGLGENRENDERBUFFERSEXTPROC pglGenRenderbuffersEXT = nullptr;
-PFNGLDELETERENDERBUFFERSEXTPROC pglDeleteRenderbuffersEXT = nullptr;
-PFNGLBINDRENDERBUFFEREXTPROC pglBindRenderbufferEXT = nullptr;
-PFNGLRENDERBUFFERSTORAGEEXTPROC pglRenderbufferStorageEXT = nullptr;
-PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC pglFramebufferRenderbufferEXT = nullptr;
-PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC pglCheckFramebufferStatusEXT = nullptr;
-PFNGLBLITFRAMEBUFFEREXTPROC pglBlitFramebufferEXT = nullptr;
+// The framebuffer-object and blit entry points. They come either from the EXT pair of extensions
+// or from GL_ARB_framebuffer_object, whose functions have the same parameters and whose tokens
+// have the same values, so the EXT types and constants serve both.
+struct FramebufferApi {
+    PFNGLGENFRAMEBUFFERSEXTPROC genFramebuffers;
+    PFNGLDELETEFRAMEBUFFERSEXTPROC deleteFramebuffers;
+    PFNGLBINDFRAMEBUFFEREXTPROC bindFramebuffer;
+    PFNGLGENRENDERBUFFERSEXTPROC genRenderbuffers;
+    PFNGLDELETERENDERBUFFERSEXTPROC deleteRenderbuffers;
+    PFNGLBINDRENDERBUFFEREXTPROC bindRenderbuffer;
+    PFNGLRENDERBUFFERSTORAGEEXTPROC renderbufferStorage;
+    PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC framebufferRenderbuffer;
+    PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC checkFramebufferStatus;
+    PFNGLBLITFRAMEBUFFEREXTPROC blitFramebuffer;
+};
+
+// Filled once a context exists; usable only while the off-screen target is on.
+FramebufferApi fboApi = {};
+
+// Looks up name + suffix; false when the library has no address for it.
+template <typename Proc>
+bool lookUp(Proc& entry, const char* name, const char* suffix)
+{
+    char fullName[64];
+    snprintf(fullName, sizeof(fullName), "%s%s", name, suffix);
+    entry = (Proc)SDL_GL_GetProcAddress(fullName);
+    return entry != nullptr;
+}
+
+// Takes all ten functions with one suffix, or leaves api untouched and returns false, so that the
+// functions of two extensions never mix.
+bool loadFramebufferApi(const char* suffix, FramebufferApi& api)
+{
+    FramebufferApi found = {};
+    if (!lookUp(found.genFramebuffers, "glGenFramebuffers", suffix) ||
+        !lookUp(found.deleteFramebuffers, "glDeleteFramebuffers", suffix) ||
+        !lookUp(found.bindFramebuffer, "glBindFramebuffer", suffix) ||
+        !lookUp(found.genRenderbuffers, "glGenRenderbuffers", suffix) ||
+        !lookUp(found.deleteRenderbuffers, "glDeleteRenderbuffers", suffix) ||
+        !lookUp(found.bindRenderbuffer, "glBindRenderbuffer", suffix) ||
+        !lookUp(found.renderbufferStorage, "glRenderbufferStorage", suffix) ||
+        !lookUp(found.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) ||
+        !lookUp(found.checkFramebufferStatus, "glCheckFramebufferStatus", suffix) ||
+        !lookUp(found.blitFramebuffer, "glBlitFramebuffer", suffix))
+        return false;
+    api = found;
+    return true;
+}
 
 const char* glText(GLenum name)
 {
@@ -160,25 +197,14 @@
 
 // Needs a current context for the lookups. The extensions are checked as well as the pointers,
 // because on some platforms a lookup returns a non-null address for a function the driver lacks.
+// The EXT pair is preferred; GL_ARB_framebuffer_object, which includes the blit, serves drivers
+// without a complete pair.
 bool RendererImpl::loadFramebufferFunctions()
 {
-    pglGenFramebuffersEXT = (PFNGLGENFRAMEBUFFERSEXTPROC)SDL_GL_GetProcAddress("glGenFramebuffersEXT");
-    pglDeleteFramebuffersEXT = (PFNGLDELETEFRAMEBUFFERSEXTPROC)SDL_GL_GetProcAddress("glDeleteFramebuffersEXT");
-    pglBindFramebufferEXT = (PFNGLBINDFRAMEBUFFEREXTPROC)SDL_GL_GetProcAddress("glBindFramebufferEXT");
-    pglGenRenderbuffersEXT = (PFNGLGENRENDERBUFFERSEXTPROC)SDL_GL_GetProcAddress("glGenRenderbuffersEXT");
-    pglDeleteRenderbuffersEXT = (PFNGLDELETERENDERBUFFERSEXTPROC)SDL_GL_GetProcAddress("glDeleteRenderbuffersEXT");
-    pglBindRenderbufferEXT = (PFNGLBINDRENDERBUFFEREXTPROC)SDL_GL_GetProcAddress("glBindRenderbufferEXT");
-    pglRenderbufferStorageEXT = (PFNGLRENDERBUFFERSTORAGEEXTPROC)SDL_GL_GetProcAddress("glRenderbufferStorageEXT");
-    pglFramebufferRenderbufferEXT =
-        (PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC)SDL_GL_GetProcAddress("glFramebufferRenderbufferEXT");
-    pglCheckFramebufferStatusEXT =
-        (PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC)SDL_GL_GetProcAddress("glCheckFramebufferStatusEXT");
-    pglBlitFramebufferEXT = (PFNGLBLITFRAMEBUFFEREXTPROC)SDL_GL_GetProcAddress("glBlitFramebufferEXT");
-    return SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
-           SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") && pglGenFramebuffersEXT &&
-           pglDeleteFramebuffersEXT && pglBindFramebufferEXT && pglGenRenderbuffersEXT && pglDeleteRenderbuffersEXT &&
-           pglBindRenderbufferEXT && pglRenderbufferStorageEXT && pglFramebufferRenderbufferEXT &&
-           pglCheckFramebufferStatusEXT && pglBlitFramebufferEXT;
+    if (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+        SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") && loadFramebufferApi("EXT", fboApi))
+        return true;
+    return SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") && loadFramebufferApi("", fboApi);
 }
 
 // Builds a framebuffer with one RGBA colour renderbuffer and no depth, as drawing runs with the
@@ -201,24 +227,24 @@
         return;
     }
     // A size the library cannot hold leaves the target incomplete and is reported below.
-    pglGenFramebuffersEXT(1, &m_fbo);
-    pglBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, m_fbo);
-    pglGenRenderbuffersEXT(1, &m_renderBuffer);
-    pglBindRenderbufferEXT(GL_RENDERBUFFER_EXT, m_renderBuffer);
-    pglRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, m_fboWidth, m_fboHeight);
-    pglFramebufferRenderbufferEXT(GL_DRAW_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
-                                  m_renderBuffer);
-    GLenum status = pglCheckFramebufferStatusEXT(GL_DRAW_FRAMEBUFFER_EXT);
+    fboApi.genFramebuffers(1, &m_fbo);
+    fboApi.bindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, m_fbo);
+    fboApi.genRenderbuffers(1, &m_renderBuffer);
+    fboApi.bindRenderbuffer(GL_RENDERBUFFER_EXT, m_renderBuffer);
+    fboApi.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_RGBA8, m_fboWidth, m_fboHeight);
+    fboApi.framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
+                                   m_renderBuffer);
+    GLenum status = fboApi.checkFramebufferStatus(GL_DRAW_FRAMEBUFFER_EXT);
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
         fprintf(stderr, "There is a problem with the FBO\n");
         m_fboEnabled = false;
-        pglDeleteFramebuffersEXT(1, &m_fbo);
-        pglDeleteRenderbuffersEXT(1, &m_renderBuffer);
+        fboApi.deleteFramebuffers(1, &m_fbo);
+        fboApi.deleteRenderbuffers(1, &m_renderBuffer);
         m_fbo = 0;
         m_renderBuffer = 0;
     }
     // Back to the window, which the first glClear() of beginFrame() needs as its draw target.
-    pglBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, 0);
+    fboApi.bindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, 0);
 }
 
 // Returns what the game hook answers for the requested mode, or false without a window.
@@ -365,8 +391,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         // Binds both the draw and the read target, so capture() reads from this framebuffer as
         // well.
-        pglBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_fbo);
-        pglBindRenderbufferEXT(GL_RENDERBUFFER_EXT, m_renderBuffer);
+        fboApi.bindFramebuffer(GL_FRAMEBUFFER_EXT, m_fbo);
+        fboApi.bindRenderbuffer(GL_RENDERBUFFER_EXT, m_renderBuffer);
         glViewport(0, 0, m_fboWidth, m_fboHeight);
     } else {
         glViewport((int)m_view.x, (int)m_view.y, (int)m_view.width, (int)m_view.height);
@@ -502,11 +528,11 @@
     if (m_pCapturePixels)
         capture();
     if (m_fboEnabled) {
-        pglBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, 0);
-        pglBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, m_fbo);
-        pglBlitFramebufferEXT(0, 0, m_fboWidth, m_fboHeight, (int)m_view.x, (int)m_view.y,
-                              (int)(m_view.width + m_view.x), (int)(m_view.height + m_view.y), GL_COLOR_BUFFER_BIT,
-                              GL_LINEAR);
+        fboApi.bindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, 0);
+        fboApi.bindFramebuffer(GL_READ_FRAMEBUFFER_EXT, m_fbo);
+        fboApi.blitFramebuffer(0, 0, m_fboWidth, m_fboHeight, (int)m_view.x, (int)m_view.y,
+                               (int)(m_view.width + m_view.x), (int)(m_view.height + m_view.y), GL_COLOR_BUFFER_BIT,
+                               GL_LINEAR);
     }
     SDL_GL_SwapWindow(m_pWindow);
     if (m_fpsThrottling)
@@ -519,9 +545,9 @@
 {
     if (m_glContext && m_fboEnabled) {
         if (m_fbo)
-            pglDeleteFramebuffersEXT(1, &m_fbo);
+            fboApi.deleteFramebuffers(1, &m_fbo);
         if (m_renderBuffer)
-            pglDeleteRenderbuffersEXT(1, &m_renderBuffer);
+            fboApi.deleteRenderbuffers(1, &m_renderBuffer);
         m_fbo = m_renderBuffer = 0;
     }
     if (m_glContext) {
